When a sync run finishes, the completion notification says that every verified item was transferred to Google Photos, even when some or all of them were already there. After re-syncing a library, a person reads this as hundreds of new uploads. The notification should tell newly added items apart from those already present. Runs that found nothing already present should keep today's wording.

In tellOutcome, the "Eşitleme Tamamlandı" notification is sent whenever outcome.verified is positive and the run was neither stopped nor ended by a full album, and its text is the grouped verified count followed by " öğe Google Photos'a aktarıldı." But verified counts more than new transfers. SyncRunOutcome also has recognised, the verified items that were not sent because the same bytes were there already, and existing, the verified items that were sent although the destination had the same bytes. The notification reads neither field, so it claims a transfer for items that added nothing to the destination.

The numbers are already in the outcome that tellOutcome receives, so the only thing missing is the wording. I add recognised and existing together, because the difference between them is whether bytes travelled, and a person reading a notification cares about whether the item is new in their library. The two fields are documented as parts of verified, and one means not sent while the other means sent, so they cannot overlap. Subtracting their sum from verified therefore gives the number of items the run really added. I considered appending a second sentence to the present text, but then the first sentence would still overstate the transfer and the second would have to correct it. Sending a separate notification for items already present would make a run noisier for no gain.

Three wordings are needed. With verified at 5, recognised at 3 and existing at 1, the present code says "5 öğe Google Photos'a aktarıldı." The new text is "1 öğe Google Photos'a aktarıldı, 4 öğe zaten oradaydı." With verified at 3 and recognised at 3, the present code announces 3 transferred items although none was sent, while the new text is "3 öğe zaten Google Photos'taydı." When recognised and existing are both 0, the sentence is exactly the one sent today. Without the middle case, a run that added nothing would start its notification with a zero, which reads like a failure.

The condition for sending stays outcome.verified > 0, so a run in which every verified item was already present still reports that it completed, under the same title. The early return for stopped and album-full runs comes before this notification, and the fault and held-item notifications do not depend on the new wording. The choice of wording goes into a small helper in the anonymous namespace, which keeps tellOutcome a plain sequence of notifications. The comment in tellOutcome that speaks of a transferred count has to change too, since the second notification now covers all verified items.

A test should pin down the three texts: only new items, only items already present, and a mixture in which recognised and existing are both positive, so that leaving out either field would show. It should also check that the mixed run sends one completion notification, not two. Any existing test that compares the full text for a run with duplicates would notice the new wording, and that still has to be checked.

@@ -46,6 +46,21 @@
         outcome.error = error.localizedDescription();
     }
     return outcome;
+}
+
+/// What the notification of a finished run says of the items that it verified: those that Google
+/// Photos had already are told apart from those that the run added.
+QString verifiedNotice(const SyncRunOutcome& outcome) {
+    // Both are parts of verified and never overlap: recognised items were not sent, existing ones
+    // were sent although the same bytes were there.
+    const int alreadyThere = outcome.recognised + outcome.existing;
+    const int added = outcome.verified - alreadyThere;
+    if (alreadyThere == 0)
+        return groupedCount(added) + QStringLiteral(" öğe Google Photos'a aktarıldı.");
+    if (added == 0)
+        return groupedCount(alreadyThere) + QStringLiteral(" öğe zaten Google Photos'taydı.");
+    return groupedCount(added) + QStringLiteral(" öğe Google Photos'a aktarıldı, ") +
+           groupedCount(alreadyThere) + QStringLiteral(" öğe zaten oradaydı.");
 }
 
 } // namespace
@@ -369,7 +384,7 @@
                                                  : statusMessage_;
     publish(statusMessage_, message, &MenuBarViewModel::statusMessageChanged);
     // Stopped and album-full runs send no notifications. Otherwise up to three may go out: fault,
-    // transferred count, and held items (failed plus undated).
+    // verified items (added or already there), and held items (failed plus undated).
     if (wasStopped || outcome.albumFull)
         return;
     if (outcome.fault)
@@ -377,9 +392,7 @@
                                                    : QStringLiteral("Eşitleme Uyarısı"),
                      faultText(*outcome.fault));
     if (outcome.verified > 0)
-        notifyPerson(QStringLiteral("Eşitleme Tamamlandı"),
-                     groupedCount(outcome.verified) +
-                         QStringLiteral(" öğe Google Photos'a aktarıldı."));
+        notifyPerson(QStringLiteral("Eşitleme Tamamlandı"), verifiedNotice(outcome));
     if (const int held = outcome.failed + outcome.undated; held > 0)
         notifyPerson(QStringLiteral("Eşitleme Uyarısı"), reviewText(held));
 }
